When an ADO XML recordset marks a column with rs:autoincrement="true", the dataset still reports it as a plain Integer field, so the identity information is lost to anyone inspecting or copying the structure. Integer columns marked this way should be reported as AutoInc, with their cell values unchanged.

In OpenSource, the AttributeType branch takes the column's name and rs:name, stores the column and moves on. The datatype branch then hands that column to ReadDataType. Neither branch looks at rs:autoincrement, so an identity column ends up with the type its dt:type gives it and DefineFields passes that type to FieldDefs().Add. The framework already has TFieldType::ftAutoInc with its own user-facing name, "AutoInc", so the distinction can be expressed; this reader just never makes it.

The marker sits on AttributeType while the type arrives with the nested datatype element, so the marker has to be remembered between the two. A local flag in OpenSource is enough, because it is assigned again at every AttributeType and cannot leak from one column to the next. Putting ftAutoInc into column.Type in the AttributeType branch is the obvious alternative, but ReadDataType assigns the type afterwards and would overwrite it. It would also label a column that has no datatype at all. I therefore apply the marker after ReadDataType, and only when the result is ftInteger. An identity column read as ftBCD or ftSmallint keeps that type, since its decimals or narrower range say more than the marker does.

DefineFields needs care as well, because FTypes drives cell conversion while FieldDefs describes the structure. I have not checked whether ReadXmlValue accepts ftAutoInc, and the cell text is an ordinary integer anyway. So FTypes keeps ftInteger for these columns and only the field definition carries ftAutoInc. Both types store an integer value, so the values that fields return do not change.

Take a column with rs:autoincrement="true" and dt:type="int", which ReadDataType probably reads as ftInteger. Today both FTypes and the definition get ftInteger; afterwards the definition gets ftAutoInc, FTypes still gets ftInteger, and a cell "7" still reads as 7. A test should pin that down, along with an unmarked integer column placed after the marked one, which must stay Integer, and a marked number column, which must keep its type.

@@ -117,7 +117,10 @@
 
 void TAdoXmlDataSet::DefineFields() {
   for (const TColumn& column : FColumns) {
-    FTypes.push_back(column.Type);
+    // The cells of an auto-increment column are plain integers and convert as ftInteger; only the
+    // field definition carries ftAutoInc.
+    const bool autoInc = column.Type == TFieldType::ftAutoInc;
+    FTypes.push_back(autoInc ? TFieldType::ftInteger : column.Type);
     FBase64.push_back(column.Base64);
     FieldDefs().Add(column.Name, column.Type, column.Size);
   }
@@ -127,6 +130,8 @@
   try {
     TXmlStream xml(FileName());
     bool schema = false, inSchema = false, inData = false;
+    // Whether the latest AttributeType has rs:autoincrement="true"; its datatype comes after it.
+    bool autoIncrement = false;
     // skipDepth holds the depth of the open rs:delete or rs:original, and the end tag at that same
     // depth clears it; any row at a deeper depth is dropped.
     int skipDepth = -1;  // inside rs:delete or rs:original: rows left out
@@ -155,8 +160,14 @@
           xml.Fail("the column '" + column.Attribute + "' is described twice");
         FByAttribute[column.Attribute] = FColumns.size();
         FColumns.push_back(column);
+        autoIncrement = xml.Attribute("autoincrement", kRowsetNamespace).value_or("") == "true";
       } else if (inSchema && name == "datatype" && !FColumns.empty()) {
-        ReadDataType(xml, FColumns.back());
+        TColumn& column = FColumns.back();
+        ReadDataType(xml, column);
+        // Only ftInteger becomes ftAutoInc; a marked column of another type, such as ftBCD or
+        // ftSmallint, keeps the type that its datatype gives.
+        if (autoIncrement && column.Type == TFieldType::ftInteger)
+          column.Type = TFieldType::ftAutoInc;
       } else if (name == "data" && schema) {
         inData = true;
       } else if (inData && (name == "delete" || name == "original") && skipDepth < 0 &&
